UIFont reports a font name through fontName, but there is no way to turn that name back into a font: the class does not answer fontWithName:size:. Code that stores a font's name and size therefore cannot rebuild the font. Support fontWithName:size: for the names that fontName gives, at the requested size, and answer nil for any other name so that callers can choose a fallback.

The class methods on UIFont build a font from a size and weight or from a text-style name, as the file's opening comment says. None of them takes a font name, although fontName hands one out. Code that keeps a name and a size has nothing to send them to. Since the class does not implement fontWithName:size:, such a send probably ends in the runtime's unrecognized-selector path, which stops the process.

The names belong to fontName, and I don't want a second list of them that could drift. A table pairing each name with a weight would need either that duplication or a rewrite of fontName. Instead, makeNamedFont goes through four weights, regular, medium, semibold and bold, builds a font at each one and compares its fontName with the requested name. On a match it returns makeFont(size, weight), so the result is autoreleased like the other fonts built here. A call creates a few short-lived objects, which is acceptable for a lookup that is probably rare.

For an unknown name I return nil rather than the 17-point regular font that preferredFontForTextStyle: falls back to. A text style is a request for some suitable system font, so a default makes sense there. A font name asks for one particular face, and quietly giving another would hide the miss from a caller that has its own fallback. A nil name takes the same route: toStdString gives an empty string for nil or for an object that is not a string, and that matches none of the names.

Take the name ".SFUI-Bold" with size 20. Today there is no implementation to receive it. With the new method the loop passes over 0, 0.23 and 0.3, matches at UIFontWeightBold, which is 0.4, and returns a 20-point bold font. With "Helvetica" and size 15 none of the four weights matches, so the answer is nil. The name does not always carry the full weight, though. A heavy font is named Regular, because it has no name of its own, so its name brings back weight 0 and not 0.56. That loss is already in the name, and guessing another weight would be wrong for fonts that really are regular. I put this in the comment on the helper.

The size goes to UIFont::create through makeFont, as it does for the other constructors, so odd sizes should get the same treatment as elsewhere. The opening comment lists the ways to build a font and has to mention this one. A test should send fontWithName:size: with the fontName of a regular, a medium, a semibold and a bold font, and check that the size and weight come back. It should also check that an unknown name and a nil name both give nil, and that the name of a heavy font gives the regular weight.

@@ -1,6 +1,7 @@
 /*
  * A font holds only a point size and a weight. The class methods build fonts from an explicit size
- * and weight or from a text-style name. fontName and textStyle both go through numericWeight,
+ * and weight, from a text-style name, or from a size and one of the names that fontName gives.
+ * fontName and textStyle both go through numericWeight,
  * which snaps the weight to the nearest 100–900 step. lineHeight is derived from the size, and
  * equality compares only size and weight.
  */
@@ -43,6 +44,23 @@
     return rt::autorelease(UIFont::create(size, weight));
 }
 
+// The font that fontName calls `name`, at the given size; null when no font has that name.
+// Light and heavy fonts are named Regular too, so that name always gives the regular weight.
+Object* makeNamedFont(const std::string& name, double size)
+{
+    // One weight for each name. Comparing with fontName keeps the names themselves in one place.
+    static constexpr double weights[] = {
+        UIFontWeightRegular,
+        UIFontWeightMedium,
+        UIFontWeightSemibold,
+        UIFontWeightBold,
+    };
+    for (double weight : weights)
+        if (UIFont::create(size, weight)->fontName() == name)
+            return makeFont(size, weight);
+    return nullptr;
+}
+
 void registerUIFontMethods(Class* c)
 {
     using namespace rt;
@@ -67,6 +85,12 @@
                     return makeFont(entry.size, entry.weight);
             // An unknown style name gets the 17-point regular font.
             return makeFont(17, UIFontWeightRegular);
+        });
+    addClassMethod(
+        c, sel("fontWithName:size:"), +[](Class*, SEL, Object* name, double size) {
+            // Unlike an unknown style name, an unknown font name gets nil, so that the caller can
+            // choose a fallback.
+            return makeNamedFont(toStdString(name), size);
         });
     addClassMethod(
         c, sel("systemFontSize"), +[](Class*, SEL) { return 17.0; });
